A session's connect time-out, trans time-out and heartbeat interval can be changed through setConfig, but none of them can be put back through it without already knowing the default. For the trans time-out that default belongs to the protocol adapter, so code that posts configuration has to copy a number that may differ per prototype.

Please let setConfig take key 4, whose value (1, 2 or 3) is the config key of the limit that returns to its default. Any other value should be logged and change no limit. Keys 1 to 3 keep working as they do.

setConfig knows three keys today: 1 goes to setConnectTimeout, 2 to setTransTimeout and 3 to setTransHeartbeatInterval. Everything else falls into the default branch, which logs "unkown config key" and does nothing. Each known key takes a number of milliseconds, so a caller can replace a limit but cannot say that it wants the original one back. The only way to return is to pass the default as an ordinary value.

For the connect time-out and the heartbeat interval that is merely awkward, because TcpConnection has the constants kDefaultConnectTimeout and kDefaultHeartbeatInterval, both 3000. For the trans time-out it is a real gap. The constructor takes that value from the adapter's defaultTransTimeout() and uses TcpProtoAdapterImpl::kDefaultTransTimeout only when there is no adapter. Configuration can be posted from any thread with just a session id, a key and a value, so the code that posts it has no adapter at hand to ask. It would have to hard-code a number that is right for one prototype and possibly wrong for another.

Take a session on the prototype 1 adapter, whose default is 45000. After setConfig(2, 120000) the trans time-out is 120000. Passing setConfig(2, 0) does not help, because setTransTimeout accepts only values of at least 1000, so the limit stays at 120000. Today setConfig(4, 2) reaches the default branch, logs key 4 with value 2 and also leaves 120000. With the new key, setConfig(4, 2) sets m_transTimeout to 45000, which is the value the constructor gave it.

The obvious shortcut is to let 0 mean "default" in each setter. I decide against it because a 0 passed to setTransTimeout is quietly ignored now, and a caller may rely on that without knowing it. Giving 0 a meaning would change the result of a call that is valid today. A separate key affects only calls that currently end in the unknown-key branch. A new method on TcpSession would be less useful too, since posted configuration carries only a key and a value and would still need a key to reach it.

The value of key 4 names the limit by its own config key, so there is no second numbering to learn. I give the four keys names in a small enum beside the helpers, because the same numbers now appear in two switches, and bare literals would make it hard to see that they have to agree. The numeric values stay 1, 2 and 3 for the existing keys, and the existing cases call the same setters as before.

I assign the default directly instead of passing it through the setter. setTransTimeout refuses anything below 1000, while an adapter is free to return a smaller default, and the constructor stores such a value without a check. With an adapter that returns 800, a session starts at 800. Restoring through the setter after setConfig(2, 5000) would leave 5000 in place, whereas the direct assignment gives 800 again. Restoring should always lead back to the starting value, whatever minimum applies to values chosen by callers.

The rule for the default trans time-out would then stand in three places: the constructor, the new key and onKeyExchange, which puts the adapter's default back after the first key-exchange answer. I move it into one helper that takes the adapter pointer, and all three use it. The constructor still reads m_adapter, the member that has already been moved in, so the comment about declaration order stays correct. In onKeyExchange the result is the same for any session with an adapter. The comment in setTransTimeout says how long an accepted value holds, so it has to mention the new key as well.

A value other than 1, 2 or 3 must not touch anything. That includes 4 itself, which would otherwise ask the restore key to restore itself. The helper returns false for these values, and setConfig logs that there is no default for that key. Unknown keys such as 9 still get the old message with its present wording.

Restoring changes only the limit. It does not move m_connectStart, m_lastRecv or m_lastHeartbeat, so time that has already passed still counts against the restored value. A connection attempt that was allowed 10000 and is 5000 old when its limit returns to 3000 will probably be reported as late at the next check. Lowering the limit with key 1 stores the new value just as directly, so I see no reason to restart a clock here.

A test should set each of the three limits to an accepted non-default value, restore them one at a time through key 4, and check that the other two keep their values. It should also cover an adapter whose default is below 1000, and values 0, 4 and 7 under key 4 with all limits unchanged. Whether the layer that posts configuration passes key 4 through unfiltered still has to be checked.

@@ -25,6 +25,42 @@
 
 using TransCommonV3::loopMillis;
 
+namespace {
+
+// The keys of TcpSession::setConfig. The first three take a limit in milliseconds; the fourth
+// takes one of those three keys as its value.
+enum ConfigKey : uint32_t {
+    kConfigConnectTimeout = 1,
+    kConfigTransTimeout = 2,
+    kConfigHeartbeatInterval = 3,
+    kConfigRestoreDefault = 4,
+};
+
+// The trans time-out a session starts with: its adapter's, or that of prototype 1 without one.
+uint32_t defaultTransTimeoutOf(const TcpProtoAdapter* adapter) {
+    return adapter != nullptr ? adapter->defaultTransTimeout() : svc::TcpProtoAdapterImpl::kDefaultTransTimeout;
+}
+
+// Puts the limit that `key` sets back to its starting value; false when `key` sets no limit.
+// The value is assigned directly: the setters' minimums are for callers' values, and an
+// adapter's default may lie below them.
+bool restoreDefault(TcpConnection& connection, uint32_t key) {
+    switch (key) {
+        case kConfigConnectTimeout:
+            connection.m_connectTimeout = TcpConnection::kDefaultConnectTimeout;
+            return true;
+        case kConfigTransTimeout:
+            connection.m_transTimeout = defaultTransTimeoutOf(connection.m_adapter.get());
+            return true;
+        case kConfigHeartbeatInterval:
+            connection.m_heartbeatInterval = TcpConnection::kDefaultHeartbeatInterval;
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // ---- TcpConnection ------------------------------------------------------------------------
 
 TcpConnection::TcpConnection(std::shared_ptr<TcpProtoAdapter> adapter, TransCommonV3::TcpSocket* socket,
@@ -33,7 +69,7 @@
       m_socket(socket),
       m_outgoing(outgoing),
       m_connectStart(nowMs),
-      m_transTimeout(m_adapter ? m_adapter->defaultTransTimeout() : svc::TcpProtoAdapterImpl::kDefaultTransTimeout),
+      m_transTimeout(defaultTransTimeoutOf(m_adapter.get())),
       m_lastHeartbeat(nowMs),
       m_lastRecv(nowMs) {
     // m_adapter is declared ahead of m_transTimeout, so the time-out above is read through the
@@ -157,8 +193,8 @@
 
 void TcpSession::setTransTimeout(uint32_t ms) {
     NIMBRA_CHECK_OWNER(m_owner);
-    // Below 1000 the old limit stays. An accepted value holds until the first key-exchange answer,
-    // which puts the adapter's default back.
+    // Below 1000 the old limit stays. An accepted value holds until the first key-exchange answer
+    // or a kConfigRestoreDefault for this limit; either puts the adapter's default back.
     if (ms >= 1000) m_connection.m_transTimeout = ms;
     SARNIC_LOG(5) << "sessionId:" << m_sessionId << " trans timeout " << m_connection.m_transTimeout;
 }
@@ -172,9 +208,17 @@
 void TcpSession::setConfig(uint32_t key, uint32_t value) {
     NIMBRA_CHECK_OWNER(m_owner);
     switch (key) {
-        case 1: setConnectTimeout(value); break;
-        case 2: setTransTimeout(value); break;
-        case 3: setTransHeartbeatInterval(value); break;
+        case kConfigConnectTimeout: setConnectTimeout(value); break;
+        case kConfigTransTimeout: setTransTimeout(value); break;
+        case kConfigHeartbeatInterval: setTransHeartbeatInterval(value); break;
+        case kConfigRestoreDefault:
+            // Only the limit changes; time that has already passed counts against it.
+            if (restoreDefault(m_connection, value)) {
+                SARNIC_LOG(5) << "sessionId:" << m_sessionId << " default restored for config key:" << value;
+            } else {
+                SARNIC_LOG(5) << "sessionId:" << m_sessionId << " no default for config key:" << value;
+            }
+            break;
         default: SARNIC_LOG(5) << "unkown config key:" << key << " val:" << value; break;
     }
 }
@@ -211,7 +255,7 @@
     // A temporary string behind c_str() lives until the end of this full expression, so the
     // pointer stays valid throughout the call.
     markConnected(m_connection.m_socket != nullptr ? m_connection.m_socket->address().addressText().c_str() : "");
-    m_connection.m_transTimeout = m_connection.m_adapter->defaultTransTimeout();
+    m_connection.m_transTimeout = defaultTransTimeoutOf(m_connection.m_adapter.get());
     SARNIC_LOG(5) << "sessionId:" << m_sessionId << " connect is success, delay:" << (now - m_connection.m_connectStart)
                   << " transTimeout:" << m_connection.m_transTimeout;
 }
